The two `pushAndWait` tests in `RouterMechanicsTest` can write to a dead local variable when one of their checks fails. A failed check returns from the test while the waiting coroutine may still be suspended. If that coroutine finishes later, it sets a flag that no longer exists. A plain test failure can then become stack corruption or a confusing failure somewhere else, just when the report has to be trustworthy. A failed check in either test should stay an ordinary failure, however late the wait ends. What the tests verify should stay the same.

Both tests start a small coroutine that awaits `pushAndWait` and then sets `*done = true`. Today `done` is a `bool*` to the local `ended` in the test function. The pointer is copied into the coroutine's frame, but the `bool` it points to is not, so the coroutine depends on the test function still being active when the wait ends.

That holds as long as every check passes, because `QTRY_VERIFY(ended)` only succeeds once the write has happened. It stops holding when a check fails, since the Qt Test macros return from the function on failure. `QTRY_COMPARE` on "/b", `QVERIFY(!ended)` and `QTRY_VERIFY(ended)` are all possible exits, and after some of them the coroutine is still suspended. Destroying the local `task` does not help: as far as I know, a QCoro task that goes out of scope lets its coroutine run on until it finishes instead of cancelling it.

Declaration order makes this worse. In both tests `ended` is declared after the router, so it is destroyed first. The `Navigator` contract says that `pushAndWait` also finishes when the router goes away, so the router's destructor probably resumes the waiting coroutine, or at least schedules it. By then the lifetime of `ended` is over and the assignment goes to a dead stack slot. One of the failures these tests exist to catch, a wait that hangs, is therefore the one that leads to undefined behaviour.

Take the "pop" row and suppose a regression keeps the wait from ending after `router->pop()`. With the present lines, `QTRY_VERIFY(ended)` times out with the flag still false and the function returns. `ended` disappears, then the router is destroyed, and if that ends the wait, `true` is written through a dangling pointer. With a flag held by a `std::shared_ptr<bool>`, the same run has two owners, the test function and the coroutine's parameter. The function's share goes away, the coroutine's share remains, the late write hits a live `bool`, and the memory is released together with the frame. The report still shows just the failed check.

The superseded test has the same shape. If "/fast" fails to end the wait for "/slow", `QTRY_VERIFY(ended)` returns with `waitSlow` still pending, and the same late write follows. In a correct run nothing differs: the flag starts false, becomes true after the await, and the last comparison still expects "/fast".

The obvious smaller change is to declare `ended` above the router, so that it outlives the router's destructor. I prefer not to rely on that. It covers a resumption that happens inside the destructor, but not one delivered through the event loop after the function has returned. It would also leave the tests depending on a declaration order that a later cleanup could easily undo. A static flag would survive too, but it would have to be reset for each data row, and a late write from one row could then make the next row look finished. Shared ownership gives each run its own flag and needs no rule about ordering.

The coroutine has to take the `shared_ptr` by value, because a reference parameter would bring back the same dependence on the caller. The `Router*` can stay a raw pointer: it is used to call `pushAndWait` when the coroutine starts, while the router is alive, and the code after the await touches only the flag. The "destroy" row, which resets the router while the wait is pending, relies on that already. Each check of the flag has to dereference it. `QVERIFY(!ended)` would still compile on a smart pointer, but it would test for null instead of the value, so I have to convert every one of them, including the check inside the "nested" branch.

I don't see a useful new case to add, because the defect only appears when an existing check fails, and a deliberately failing test has no place in the suite. The four rows and the superseded case keep their checks and their timing. A comment beside the flag should explain why it is shared, since a plain `bool` looks like the natural simplification.

@@ -546,19 +546,23 @@
         auto router = std::make_unique<Router>(std::move(table), app, TopRedirect{});
         QCoro::waitFor(router->navigate(QStringLiteral("/a")));
 
-        bool ended = false;
-        // The router and the flag are passed as parameters, which are copied into the coroutine's
-        // frame. The flag is set after the await, so it marks the moment the wait ends.
-        auto waitB = [](Router* r, bool* done) -> QCoro::Task<void> {
+        // A failed check returns from this function while the wait may still be pending, and the
+        // wait can then end as late as the router's destruction or after it. The coroutine
+        // therefore owns a share of the flag: a plain local would be gone when it is set.
+        auto ended = std::make_shared<bool>(false);
+        // The router's address and the share of the flag are passed as parameters, which are copied
+        // into the coroutine's frame. The flag is set after the await, so it marks the moment the
+        // wait ends.
+        auto waitB = [](Router* r, std::shared_ptr<bool> done) -> QCoro::Task<void> {
             co_await r->pushAndWait(QStringLiteral("/b"));
             *done = true;
         };
-        auto task = waitB(router.get(), &ended);
+        auto task = waitB(router.get(), ended);
         QTRY_COMPARE(router->currentLocation(), QStringLiteral("/b"));
         // Gives a wait that ends too early time to show itself while "/b" is still the current
         // page.
         QTest::qWait(20);
-        QVERIFY(!ended);
+        QVERIFY(!*ended);
 
         if (how == QLatin1String("pop")) {
             router->pop();
@@ -575,10 +579,10 @@
             QCoro::waitFor(router->navigate(QStringLiteral("/c"), {}, true));
             router->pop();  // "/c" leaves; "/b" is still stacked
             QTest::qWait(20);
-            QVERIFY(!ended);
+            QVERIFY(!*ended);
             router->pop();
         }
-        QTRY_VERIFY(ended);
+        QTRY_VERIFY(*ended);
         // The pointer is null after the "destroy" row. Of the others, "go" ends at "/c" and the
         // two that pop end at "/a".
         if (router) QCOMPARE(router->currentLocation(), how == QLatin1String("go") ? QStringLiteral("/c") : QStringLiteral("/a"));
@@ -599,16 +603,18 @@
             }(state.location.path);
         };
         Router router(std::move(table), app, wait);
-        bool ended = false;
-        auto waitSlow = [](Router* r, bool* done) -> QCoro::Task<void> {
+        // Shared with the coroutine, which may outlive this function when the check below fails: a
+        // wait that hangs here can still end with the router, after the locals declared later.
+        auto ended = std::make_shared<bool>(false);
+        auto waitSlow = [](Router* r, std::shared_ptr<bool> done) -> QCoro::Task<void> {
             co_await r->pushAndWait(QStringLiteral("/slow"));
             *done = true;
         };
-        auto task = waitSlow(&router, &ended);
+        auto task = waitSlow(&router, ended);
         // "/slow" is still in its redirect, so its page has never been shown and can never leave.
         // Being superseded must end the wait by itself, or the caller would hang.
         router.go(QStringLiteral("/fast"));
-        QTRY_VERIFY(ended);
+        QTRY_VERIFY(*ended);
         QCOMPARE(router.currentLocation(), QStringLiteral("/fast"));
     }
 
